Encrypted PDF files that lost their trailer are refused for repair although they still hold everything the key needs. This happens when the standard security handler's dictionary puts /O, /U or /R before /Filter, and when a surviving /ID array is written with literal strings instead of hexadecimal ones. Both layouts are valid PDF. Find the handler and its revision whatever the order of its keys, without taking bytes inside a closed literal string for keys. Accept /ID arrays of two strings in either notation, and hand literal ones on as hexadecimal. Arrays already in hexadecimal must come out as they do now.

Two assumptions about how a writer lays out its file stand between an encrypted, damaged PDF and its repair. The first is that /Filter comes before the other keys of the encryption dictionary. The second is that the /ID array holds hexadecimal strings. The PDF format promises neither: dictionary keys have no order, and a string may be written in parentheses as well as in angle brackets.

The first assumption sits in NewestObjectWith. It hands `accept` the result of ObjectTextFrom(text, at), where `at` is the position of the name that was found. ObjectTextFrom starts at `at` and runs to "endobj", or at most kLongestDictionary bytes. For the security handler, `at` is the position of /Standard, so every key written before /Filter is absent from what the callback sees. The callback returns false unless it finds both /O and /U, so a dictionary with either of them in front of /Filter is not recognised.

An example is an object 4 that reads `<< /O (..) /U (..) /R 3 /V 2 /Filter /Standard >>`. Today the callback receives only `/Standard >>` and the line break after it, finds no /O, and returns false. `encrypt` stays at -1 and so does `revision`. With the whole object in view, the callback finds both keys and reads 3 after /R, so parts.encrypt becomes 4 and parts.revision becomes 3.

There is a quieter variant. If only /R stands before /Filter, while /O and /U follow it, the dictionary is accepted today, but IntegerAfter is asked for /R in text that does not hold it and returns -1. For a revision 6 file without an /ID this matters, because revisions 5 and 6 need no /ID, and a lost revision hides that fact. Reading from the start of the object cures this case too.

The consequence is a refusal. The repaired copy writer gives up when EncryptionKeyCanBeMade says no, and also when no encryption dictionary was found although NamesSecurityHandler finds the handler's name in the file. That second check is right to exist, since a copy without /Encrypt would keep its ciphertext. It means, however, that an unusual key order turns a recoverable file into a refused one.

I want a function that returns the object's text on both sides of a position, and I build it on ObjectTextFrom so that the end of the text is found exactly as it is now. For the start, it looks for the last " obj" within kLongestDictionary bytes before the position. If it finds none, it starts at the position itself, which is today's behaviour. The new text therefore always contains the old one. I leave ObjectTextFrom as it is instead of changing what it returns, because its name and comment promise text from `at` on, and other code probably relies on that.

Seeing more text brings in more raw bytes. /O and /U are binary values, and many writers put them in literal strings, where the bytes for "/R" or "/U" can occur by chance. IntegerAfter would then look at the wrong place. I therefore blank the contents of literal strings in a copy of the object's text before searching it for keys. The parentheses stay, and every character keeps its position. If a string is never closed, as in a dictionary cut short, the text from there on is left alone, so the search sees those bytes just as it does now.

The second assumption is in IdArrayAt. It takes the array up to the first ']', counts '<' characters, and returns an empty string if there are not exactly two or if a '(' occurs anywhere. The comment gives an honest reason: a literal string could hold a bracket of its own. That is a reason to read the string properly, though, not to drop the identifier. Revisions before 5 need the first /ID string for the key, so dropping it is enough to make the repair impossible.

Take `/ID [(ab\)c) (\001]x)]`. Today the first ']' found is the one inside the second string, no '<' precedes it, and the result is empty. A walk that knows where literal strings end passes over the escaped parenthesis and the inner bracket. It finds two strings and yields `[<61622963> <015D78>]`.

I considered returning the literal array verbatim, which would be shorter. But the array goes into a trailer appended to a damaged file, for a reader's repair to find, and a literal string may hold line breaks or any other raw bytes. Hexadecimal is plain text and means the same to every reader. It also keeps parts.id in the one notation it has had so far. The price is that the literal must be decoded exactly, because one wrong byte in the first string gives a wrong key.

Decoding follows the format's rules. The letters n, r, t, b and f after a backslash stand for control characters, and one to three octal digits stand for a byte, with overflow beyond eight bits dropped. A backslash before a line break removes both. A backslash before any other character leaves just that character. A raw carriage return, with or without a line feed after it, reads as one line feed. Balanced inner parentheses need no escape, so finding the end of a string has to count depth.

Hexadecimal arrays must not change. The walk copies everything outside literal strings character by character, counts '<' as before, and stops at the first ']' that is not inside a literal. For an array without '(' this gives the same text and the same count. The length limit holds as well: the present check allows the closing bracket at most kLongestId bytes after the opening one, and a window of kLongestId + 1 bytes says exactly that. An array that mixes both notations is accepted, with only the literal member converted.

The limit of 600 stays generous. An identifier string is usually 16 bytes, and even if every byte is an octal escape of four characters, two such strings take 128 characters plus brackets. Because the window bounds the walk, an unclosed parenthesis after some stray /ID cannot send it through the rest of the file. The blanked copy is made only for objects that name the standard handler, so its cost is small.

Tests should pin the encryption dictionary with /Filter last, with /Filter between /O and /U, and with only /R in front, checking both the object number and the revision. One more should hold "/R 9" inside the /O string with the true /R after it. For the identifier, I would cover the array above, nested parentheses, an octal escape shorter than three digits, a mixed array, an unclosed string that yields nothing, and a hexadecimal array that comes back byte for byte.

@@ -6,7 +6,7 @@
 {
 
 constexpr std::size_t kLongestDictionary = 4096;
-constexpr std::size_t kLongestId = 600;
+constexpr std::size_t kLongestId = 600; // as written: a byte of a literal string may take four characters
 
 // True when `name` at `at` is the value of `key`: "/Type /Catalog", "/Type/Catalog".
 bool IsValueOf(std::string_view text, std::size_t at, std::string_view key)
@@ -25,8 +25,52 @@
     return text.substr(at, std::min(length, kLongestDictionary));
 }
 
+// The text of the object around `at` from its " obj" on, so that the keys before `at` are in it too;
+// from `at` on when no " obj" stands within a dictionary's length before it.
+std::string_view ObjectTextAround(std::string_view text, std::size_t at)
+{
+    const std::size_t floor = at > kLongestDictionary ? at - kLongestDictionary : 0;
+    const std::size_t object = text.substr(floor, at - floor).rfind(" obj");
+    const std::size_t start = object == std::string_view::npos ? at : floor + object;
+    return text.substr(start, at - start + ObjectTextFrom(text, at).size());
+}
+
+// The position after the literal string "(...)" that opens at `open`; npos when it is not closed.
+std::size_t LiteralEnd(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t cursor = open; cursor < text.size(); ++cursor)
+    {
+        if (text[cursor] == '\\')
+            ++cursor; // an escaped parenthesis neither opens nor closes
+        else if (text[cursor] == '(')
+            ++depth;
+        else if (text[cursor] == ')' && --depth == 0)
+            return cursor + 1;
+    }
+    return std::string_view::npos;
+}
+
+// An object's text with the contents of its literal strings blanked: the raw bytes of /O and /U can
+// spell a key by chance. From a string that is not closed on, the text stays as it is.
+std::string LiteralsBlanked(std::string_view object)
+{
+    std::string blanked(object);
+    std::size_t open = object.find('(');
+    while (open != std::string_view::npos)
+    {
+        const std::size_t end = LiteralEnd(object, open);
+        if (end == std::string_view::npos)
+            break;
+        const std::size_t length = end - open - 2;
+        blanked.replace(open + 1, length, length, ' ');
+        open = object.find('(', end);
+    }
+    return blanked;
+}
+
 // The newest object in which `name` stands as the value of `key`; -1 when none. `accept` sees the
-// object's text from the name on.
+// object's text on both sides of the name: the keys of a dictionary come in any order.
 template <typename Accept>
 long long NewestObjectWith(std::string_view text, std::string_view key, std::string_view name, Accept accept)
 {
@@ -40,7 +84,7 @@
         if (!IsValueOf(text, at, key))
             continue;
         const long long number = EnclosingObject(text, at, kLongestDictionary);
-        if (number > 0 && accept(ObjectTextFrom(text, at)))
+        if (number > 0 && accept(ObjectTextAround(text, at)))
             newest = number;
     }
     return newest;
@@ -95,8 +139,67 @@
     return std::stoll(std::string(number));
 }
 
-// The /ID array of a trailer or a cross-reference stream's dictionary, as text; empty when the "/ID"
-// at `at` is neither or its array is not two strings.
+// The bytes a literal string stands for; `body` is the text between its outer parentheses.
+std::string LiteralBytes(std::string_view body)
+{
+    constexpr std::string_view kEscapes = "nrtbf";
+    constexpr std::string_view kEscaped = "\n\r\t\b\f";
+    std::string bytes;
+    std::size_t cursor = 0;
+    const auto skipLineFeed = [&]
+    {
+        if (cursor < body.size() && body[cursor] == '\n')
+            ++cursor;
+    };
+    const auto atOctal = [&] { return cursor < body.size() && body[cursor] >= '0' && body[cursor] <= '7'; };
+    while (cursor < body.size())
+    {
+        const char c = body[cursor++];
+        if (c == '\r')
+        {
+            skipLineFeed(); // a line break of any kind reads as one line feed
+            bytes += '\n';
+        }
+        else if (c != '\\' || cursor >= body.size())
+            bytes += c;
+        else if (atOctal())
+        {
+            int value = 0;
+            for (int digits = 0; digits < 3 && atOctal(); ++digits)
+                value = value * 8 + (body[cursor++] - '0');
+            bytes += static_cast<char>(value & 0xFF);
+        }
+        else
+        {
+            const char escape = body[cursor++];
+            const std::size_t known = kEscapes.find(escape);
+            if (known != std::string_view::npos)
+                bytes += kEscaped[known];
+            else if (escape == '\r')
+                skipLineFeed(); // an escaped line break stands for nothing
+            else if (escape != '\n')
+                bytes += escape;
+        }
+    }
+    return bytes;
+}
+
+std::string HexString(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex = "<";
+    for (const char byte : bytes)
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex + ">";
+}
+
+// The /ID array of a trailer or a cross-reference stream's dictionary, as text, its literal strings
+// rewritten as hexadecimal ones; empty when the "/ID" at `at` is neither or its array is not two
+// strings.
 std::string IdArrayAt(std::string_view text, std::size_t at)
 {
     if (!InTrailerOrXrefStream(text, at))
@@ -106,17 +209,30 @@
         ++cursor;
     if (cursor >= text.size() || text[cursor] != '[')
         return {};
-    const std::size_t close = text.find(']', cursor);
-    if (close == std::string_view::npos || close - cursor > kLongestId)
+    const std::string_view window = text.substr(cursor, kLongestId + 1);
+    std::string array;
+    int strings = 0;
+    std::size_t next = 0;
+    while (next < window.size() && window[next] != ']')
+    {
+        if (window[next] == '(')
+        {
+            // Read as a whole: a literal string can hold a bracket of its own.
+            const std::size_t end = LiteralEnd(window, next);
+            if (end == std::string_view::npos)
+                return {};
+            array += HexString(LiteralBytes(window.substr(next + 1, end - next - 2)));
+            next = end;
+            ++strings;
+            continue;
+        }
+        if (window[next] == '<')
+            ++strings;
+        array += window[next++];
+    }
+    if (next >= window.size() || strings != 2)
         return {};
-    const std::string_view array = text.substr(cursor, close + 1 - cursor);
-    // Two hexadecimal strings: a literal string could hold a bracket of its own.
-    int strings = 0;
-    for (std::size_t open = array.find('<'); open != std::string_view::npos; open = array.find('<', open + 1))
-        ++strings;
-    if (strings != 2 || array.find('(') != std::string_view::npos)
-        return {};
-    return std::string(array);
+    return array + "]";
 }
 
 } // namespace
@@ -135,10 +251,11 @@
         const long long encrypt = NewestObjectWith(text, "/Filter", "/Standard",
                                                    [&revision](std::string_view object)
                                                    {
-                                                       if (object.find("/O") == std::string_view::npos ||
-                                                           object.find("/U") == std::string_view::npos)
+                                                       const std::string keys = LiteralsBlanked(object);
+                                                       if (keys.find("/O") == std::string::npos ||
+                                                           keys.find("/U") == std::string::npos)
                                                            return false;
-                                                       revision = IntegerAfter(object, "/R");
+                                                       revision = IntegerAfter(keys, "/R");
                                                        return true;
                                                    });
         if (encrypt > 0)
